The note-audio scheme tests can't tell whether an answer comes from the calling thread or from a runtime task. A refusal sent from a fast task, or a recording relayed inline on the main thread, would still pass. Make the tests catch both, because blocking the main thread freezes the window.

serve_audio_scheme has a threading contract: a window other than the main one gets 403 at once on the calling thread, and any other request is answered from a task on the runtime. For the refusal and the relayed recording, all that the tests observe about threading is that the future in Responder becomes ready. A ready future says that an answer exists, not which thread gave it, so for those two requests neither half of the contract is really checked.

Take the refusal for the label "recorder". The comment claims it is answered before any task, but the check is wait_for with zero seconds. If the entry spawned a task for the 403 and that task finished before the test thread reached the check, the status would be ready and the test would pass; on a slower run it would fail. The request for an owned recording has the opposite gap. If the entry relayed it inline, the future would already be ready when the 30-second wait begins, the status would be 206, and nothing would fail. With the answering thread known, the first case fails because the two ids differ, and the second fails because they are equal.

I let Responder record std::this_thread::get_id() when it takes the first answer. Timing the call to serve_audio_scheme would be another way, but a local service can answer quickly and a loaded machine can be slow, so any threshold would be a guess. Comparing thread ids is exact. The test thread is not one of the pool's workers, so a task always has a different id.

The id has to be written before promise.set_value, so that the ready future makes it safe to read from the test thread. It also belongs inside the first-answer branch, because a second answer could otherwise overwrite it while the test reads it. The zero-second wait stays as an assertion, since it guards the following get from blocking. The file also needs the thread header for the id type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "features/notes/audio_scheme.h"
 #include "support.h"
@@ -33,8 +34,13 @@
 struct Responder final : quorvi::shell::SchemeResponder {
   std::promise<SchemeResponse> promise;
   std::atomic<int> answers{0};
+  // The thread that gave the first answer; to be read once the future is ready.
+  std::thread::id answered_on;
   void respond(SchemeResponse r) override {
-    if (answers++ == 0) promise.set_value(std::move(r));
+    if (answers++ == 0) {
+      answered_on = std::this_thread::get_id();
+      promise.set_value(std::move(r));
+    }
   }
 };
 
@@ -227,8 +233,9 @@
     auto responder = std::make_shared<Responder>();
     auto answer = responder->promise.get_future();
     notes::serve_audio_scheme(*app.app, request(kDraftUrl, std::nullopt, label), responder);
-    // Answered at once, before any task.
+    // Answered at once and by the caller's own thread: a quick task would be ready here too.
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << label;
+    EXPECT_EQ(responder->answered_on, std::this_thread::get_id()) << label;
     const SchemeResponse r = answer.get();
     EXPECT_EQ(r.status, 403);
     EXPECT_TRUE(r.headers.empty());
@@ -399,6 +406,8 @@
   auto answer = responder->promise.get_future();
   notes::serve_audio_scheme(*app.app, request("quorvi-audio://localhost/owned/" + job, "bytes=0-9"), responder);
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The relay blocks, so it must not run on the thread that called the entry.
+  EXPECT_NE(responder->answered_on, std::this_thread::get_id());
   const SchemeResponse r = answer.get();
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(r.body, expected(1000).substr(0, 10));
